The encoder tests run TMarielEncode only on the caller's thread, yet the class also promises the same stream, writes and progress reports when SetThreads gives it workers. A mistake in joining the chunk parses would go unnoticed here. Please make these tests hold threaded runs to the single-threaded result: on the reference inputs, on inputs that end around a chunk boundary, on byte runs longer than a chunk, and when one encoder changes its thread count between calls. The read sizes with threads and the output limit with threads should be pinned down too.

These tests compare the encoder with a plain reference and check its reads, writes and output limit, but they always call RunMarielEncode with the input alone, or with the input and a limit. The helper's thread count then defaults to 0, so everything happens on the caller's thread. The threaded path, which SetThreads turns on, takes its tokens from TMarielChunkParse instead, and none of these checks reaches it.

That path deserves its own checks because it has a hard part the plain path lacks. Each worker parses a chunk as if a token started at the chunk's first byte, and the caller's thread has to join those lists to the real parse. A join that picks up a list at the wrong token could still give a stream that decodes correctly. Only a byte-for-byte comparison notices that.

The contract in the encoder's header makes the expected result easy to state: the stream, the writes and the progress reports are the same for every thread count, and only the reads differ. So I do not need new expected values for most inputs. A run without threads is the expected value, and the existing checks already tie that run to ReferenceMarielEncode.

I put this into one helper, ExpectSameWithThreads, which takes the input, the plain run and a name for the failure message. It compares Output, WriteSizes, Progress and WrittenSize, and leaves ReadSizes out on purpose. Comparing only Output would be simpler, but it would miss a threaded run that writes the right bytes in different steps or reports progress at other moments, and a caller could see both.

The helper goes through a small table of thread counts and chunk sizes. One and three workers use kMinChunkSize, which is 8208 bytes, because small chunks give the most joins in a given input. Two workers use 20011 bytes, an odd size that shares no boundary with the 16384-byte coding step until far beyond these inputs. Two workers also use the default of 131072 bytes, which is what real callers get when they give only a thread count.

The randomized reference test is the first place to use the helper. It already builds random bytes, text, periodic data, runs and a mixture, so the threaded runs get that variety for free. I call the helper after the comparison with the reference, so an error in the search itself is reported first, as it is now. The trace carries the seed, since without it a threaded failure on random input could not be repeated.

Random sizes rarely hit a chunk boundary exactly, so a separate test chooses the sizes. It uses 1 and 5 bytes, then 8207, 8208 and 8209 bytes, which put the end of the input just before, at and just after the end of the first smallest chunk. Three whole chunks and eight chunks plus one byte follow. The last size needs nine chunks, more than the seven slots that three workers have, so slots have to be reused.

Long runs of one byte value are the other special case. Take 1000 leading bytes with values 0 to 3 and then a run of 'z'. The encoder writes a literal at position 1000 and then matches of 8192 bytes, which start at 1001, 9193 and 17385. A worker that starts at 8208 places its tokens at 8208 and 16400 instead. The two parses do not meet in that chunk, so the caller's thread has to keep parsing on its own across the boundary.

The run test therefore uses a run of five smallest chunks, 41040 bytes, after leads of 0, 1000, 8207 and 8208 bytes, with 3000 mixed bytes behind it. The tail matters because it gives the parses a place to come together again after the run. I also compare the plain output with the reference there, so the expected value does not rest on the encoder alone. The reference stays cheap on such runs because it stops searching at the first match longer than 1024.

SetThreads applies to the next calls, so one object may run with workers, then without them, then with a different number. RunMarielEncode builds a fresh encoder each time and cannot show leftovers from an earlier run. For this I use RunCodec directly on one TMarielEncode and step through the thread counts 0, 3, 1, 0 and 2. Each run must give the stream of a fresh encoder, and HasBuffers must be false afterwards.

The step test is where the reads can be pinned down. For its 100000 bytes, the present lines expect reads of 32768, four times 16384, and 1696. That stays. With two workers and the default chunk size, the whole input fits in one chunk, so I expect a single read of 100000. With chunks of 40000 bytes, I expect 40000, 40000 and 20000. The same input also goes through the helper, so its seven writes and seven reports have to appear with threads as well.

The output limit needs the same treatment, because with threads the tokens arrive in runs and the check still has to happen after every token. At present the test tries the exact stream length, which must succeed, and one byte less, which must fail with a prefix written. I run those same checks for 0, 1 and 3 workers with the smallest chunks. The 40000-byte input then spans five chunks, more than the three slots of a single worker.

I considered demanding that the failed threaded run write exactly as many bytes as the failed plain run. The header probably allows that, since the limit is checked after every token either way. But its statement that the writes are equal reads most naturally for complete runs, so I keep to what the test already requires of a failed run: false, a WrittenSize that agrees with what reached the writer, and a prefix of the full stream. For the 5-byte input, the stream is at most 9 bytes, so this case stays within a single flag group.

The extra cost is modest. The reference inputs stay at around 70000 bytes or less, and each one now gets four more encodes. Each threaded run starts its own workers and index tables, which is probably the larger part of the added time. The comment at the top of the file should also say that worker threads are covered, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // TMarielEncode: exact streams for small inputs, the match-finding rules, the
-// fast encoder against the plain reference, callbacks and failures.
+// fast encoder against the plain reference, runs with worker threads against
+// runs without, callbacks and failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,35 @@
 
 namespace vorlane::test {
 namespace {
+
+struct TThreading {
+    int Threads;
+    int ChunkSize;
+};
+
+// The smallest chunks give the most joins between the workers' parses.
+constexpr TThreading kThreadings[] = {
+    {1, TMarielChunkParse::kMinChunkSize},
+    {3, TMarielChunkParse::kMinChunkSize},
+    {2, 20011},
+    {2, TMarielChunkParse::kDefaultChunkSize},
+};
+
+// Runs input with worker threads; the stream, the writes and the reports must
+// be those of plain, the run without threads. Only the reads may differ.
+void ExpectSameWithThreads(const TBytes& input, const TCodecRun& plain, const std::string& name) {
+    const int outputLimit = static_cast<int>(2 * input.size() + 64);
+    for (const TThreading& t : kThreadings) {
+        SCOPED_TRACE(name + ", threads " + std::to_string(t.Threads) + ", chunk size " +
+                     std::to_string(t.ChunkSize));
+        const TCodecRun run = RunMarielEncode(input, outputLimit, t.Threads, t.ChunkSize);
+        ASSERT_TRUE(run.Ok);
+        EXPECT_EQ(run.Output, plain.Output);
+        EXPECT_EQ(run.WriteSizes, plain.WriteSizes);
+        EXPECT_EQ(run.Progress, plain.Progress);
+        EXPECT_EQ(run.WrittenSize, plain.WrittenSize);
+    }
+}
 
 TEST(MarielEncode, WritesTheKnownStreamsOfSmallInputs) {
     struct TCase {
@@ -194,7 +224,53 @@
             ASSERT_TRUE(run.Ok) << name << " seed " << seed;
             ASSERT_EQ(run.Output, ReferenceMarielEncode(input))
                 << name << " of " << input.size() << " bytes, round " << round << ", seed " << seed;
-        }
+            ExpectSameWithThreads(input, run, name + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(MarielEncode, ThreadsAgreeWhereverTheInputEndsInAChunk) {
+    constexpr int chunk = TMarielChunkParse::kMinChunkSize;
+    std::mt19937 random(13);
+    for (const int size : {1, 5, chunk - 1, chunk, chunk + 1, 3 * chunk, 8 * chunk + 1}) {
+        const TBytes input = RandomBytes(random, static_cast<size_t>(size), 4);
+        const TCodecRun plain = RunMarielEncode(input);
+        ASSERT_TRUE(plain.Ok) << size << " bytes";
+        ExpectSameWithThreads(input, plain, std::to_string(size) + " bytes");
+    }
+}
+
+// In a run of one byte value the matches are cut at 8192 counted from the
+// run's start, while a worker counts from its chunk's start: the two parses
+// stay apart across chunks and meet again only behind the run.
+TEST(MarielEncode, ThreadsFollowARunLongerThanAChunk) {
+    constexpr size_t chunk = TMarielChunkParse::kMinChunkSize;
+    std::mt19937 random(17);
+    for (const size_t lead : {size_t{0}, size_t{1000}, chunk - 1, chunk}) {
+        TBytes input = RandomBytes(random, lead, 4);
+        input.insert(input.end(), 5 * chunk, 'z');
+        const TBytes tail = RandomBytes(random, 3000, 4);
+        input.insert(input.end(), tail.begin(), tail.end());
+        const TCodecRun plain = RunMarielEncode(input);
+        ASSERT_TRUE(plain.Ok) << "lead " << lead;
+        EXPECT_EQ(plain.Output, ReferenceMarielEncode(input)) << "lead " << lead;
+        ExpectSameWithThreads(input, plain, "lead " + std::to_string(lead));
+    }
+}
+
+TEST(MarielEncode, OneEncoderTakesANewThreadCountForEachCall) {
+    std::mt19937 random(19);
+    const TBytes input = RandomBytes(random, 60000, 8);
+    const TBytes stream = RunMarielEncode(input).Output;
+    TMarielEncode encoder;
+    for (const int threads : {0, 3, 1, 0, 2}) {
+        encoder.SetThreads(threads, TMarielChunkParse::kMinChunkSize);
+        const TCodecRun run = RunCodec(encoder, input, [](TMarielEncode& e, int size, auto r, auto w, auto p) {
+            return e.Encode(size, 2 * size + 64, r, w, p);
+        });
+        ASSERT_TRUE(run.Ok) << threads << " threads";
+        EXPECT_EQ(run.Output, stream) << threads << " threads";
+        EXPECT_FALSE(encoder.HasBuffers());
     }
 }
 
@@ -210,6 +286,11 @@
     EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
     EXPECT_EQ(run.Progress.back(), 100);
     EXPECT_EQ(run.WrittenSize, static_cast<int>(run.Output.size()));
+
+    // With threads the input is read a chunk at a time, the rest is the same.
+    ExpectSameWithThreads(input, run, "100000 bytes");
+    EXPECT_EQ(RunMarielEncode(input, 200064, 2).ReadSizes, (std::vector<int>{100000}));
+    EXPECT_EQ(RunMarielEncode(input, 200064, 2, 40000).ReadSizes, (std::vector<int>{40000, 40000, 20000}));
 }
 
 TEST(MarielEncode, FailsWhenTheStreamPassesTheOutputLimit) {
@@ -219,12 +300,15 @@
         const TCodecRun full = RunMarielEncode(input);
         ASSERT_TRUE(full.Ok);
         const int length = static_cast<int>(full.Output.size());
-        EXPECT_TRUE(RunMarielEncode(input, length).Ok);
-        const TCodecRun cut = RunMarielEncode(input, length - 1);
-        EXPECT_FALSE(cut.Ok);
-        // What did reach the writer is a prefix of the stream.
-        EXPECT_EQ(cut.WrittenSize, static_cast<int>(cut.Output.size()));
-        EXPECT_TRUE(std::equal(cut.Output.begin(), cut.Output.end(), full.Output.begin()));
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+            EXPECT_TRUE(RunMarielEncode(input, length, threads, TMarielChunkParse::kMinChunkSize).Ok);
+            const TCodecRun cut = RunMarielEncode(input, length - 1, threads, TMarielChunkParse::kMinChunkSize);
+            EXPECT_FALSE(cut.Ok);
+            // What did reach the writer is a prefix of the stream.
+            EXPECT_EQ(cut.WrittenSize, static_cast<int>(cut.Output.size()));
+            EXPECT_TRUE(std::equal(cut.Output.begin(), cut.Output.end(), full.Output.begin()));
+        }
     }
 }
 
